Exporting the steps of a run doesn't check what the exact replay actually produced. If the replay has no table, the export still writes a document, replaces any file already at that path and reports success. If the replay is incomplete because a basis the method took is singular in exact arithmetic, the export dialog gives no hint that tables are missing.

With no table, the export should fail with a reason and leave an existing file alone, and the dialog should say so before asking for a file name. With an incomplete replay, the dialog should warn first and let the user cancel.

export_steps passes the result of exact().handout(numbers()) straight to write_document, and the only failure it knows is the text that write_document returns. That text describes trouble with the file, not with the content. Nothing on this route looks at the replay behind the handout, although ExactReplay carries both facts that matter: steps, which may be empty, and complete, which is false when a basis the method took turns out to be singular in exact arithmetic.

The worst case is an empty replay. Suppose replay().steps has size 0 and the path is steps.tex in a writable folder. Today the handout is built from no tables, write_document writes it and returns an empty string, so error is set to an empty string and the caller is told that all went well. Because write_document replaces a file that is already there, a good earlier export under the same name is lost as well. With the check in place, the same call returns false, error reads "The exact replay of this run has no table to write.", and write_document is never reached, so the earlier steps.tex stays as it was.

I put this check in export_steps itself and not just in the dialog, because export_steps is public and can be called with a path directly. It stands at the top of the function, before the handout is built. It also respects that error may be a null pointer, as the existing assignment does. The declared contract says false with error set when the file cannot be written, and a refusal because there is no table fits that closely enough for callers to handle it in the same way.

The dialog needs its own check too. If it relied on export_steps alone, the user would choose a folder and a name, perhaps confirm overwriting a file, and only then learn that there was never anything to write. So export_steps_dialog looks at the replay first and, when steps is empty, shows the same sentence and returns. The sentence lives in one constant, so the dialog and the error cannot drift apart.

The incomplete replay is a different matter, because part of the run is still useful. Say complete is false and steps holds three tables. Today the dialog goes directly to the file name, and nothing there says that the document falls short of the run. Whether the handout mentions the gap in its own text still has to be checked, but the user should know before saving in any case. In the new version a warning explains the singular basis and offers Save and Cancel. Save goes on to the file name as before, and Cancel ends the export with nothing written.

I considered refusing an incomplete replay outright, in the same way as an empty one. That would take away a document that people can export now and that may hold most of the run. I also considered reporting the gap after the file is written, but by then a fuller file may already have been replaced, and the handler would have to learn from export_steps_with_dialog whether anything was saved. Asking first avoids both. For the same reason export_steps still writes an incomplete replay without complaint: a direct caller gets the same result as today, and the question belongs to the interactive route.

For a complete replay with at least one table, neither condition holds, so the dialog goes directly to the file name, and export_steps writes the same handout as it does now. The dialog does call exact() earlier than before, so the replay is made before the file name is asked for and not after. If the user then cancels the file dialog, that work has been done for nothing, but the replay is probably kept for later use, so I accept it.

A test should pin down that an export with no table returns false, sets a non-empty error and leaves an existing file's bytes unchanged. For the dialog it should check that Cancel on the incomplete warning writes nothing, and that a complete run shows no extra message. An empty or incomplete replay is probably hard to provoke from an ordinary model, so those cases may need a specially built path. The ordinary export can be covered with any small model.

@@ -8,6 +8,17 @@
 #include <QPushButton>
 
 #include "practice_dialog.h"
+
+namespace {
+
+constexpr const char* kExportTitle = "Export steps";
+// Why nothing is exported: shown by the dialog, and the error of export_steps.
+constexpr const char* kNoTableToExport = "The exact replay of this run has no table to write.";
+constexpr const char* kIncompleteReplay =
+    "The exact replay of this run is incomplete: a basis the method took is singular in exact "
+    "arithmetic, so the document will lack tables of the run.\n\nSave the tables there are?";
+
+}  // namespace
 
 ExactStepBar::ExactStepBar(const LpModel& model, const SimplexPath& path, QWidget* parent)
     : QWidget(parent), model_(model), path_(path) {
@@ -102,6 +113,12 @@
 }
 
 bool ExactStepBar::export_steps(const QString& path, QString* error) {
+  // Checked before anything is written, so a file already at `path` is not replaced by a document
+  // without a table. An incomplete replay is written as far as it goes; the dialog warns of it.
+  if (exact().replay().steps.empty()) {
+    if (error != nullptr) *error = kNoTableToExport;
+    return false;
+  }
   // The handout comes from the exact replay even when decimals are chosen; numbers() only decides
   // how its values are written.
   const std::string failure = write_document(path.toStdString(), exact().handout(numbers()));
@@ -111,6 +128,19 @@
 }
 
 void ExactStepBar::export_steps_dialog() {
+  // Both checks come before the file dialog, so that no name is asked for when there is nothing to
+  // write or the user does not want a document with gaps.
+  const ExactReplay& replay = exact().replay();
+  if (replay.steps.empty()) {
+    QMessageBox::information(this, kExportTitle, kNoTableToExport);
+    return;
+  }
+  if (!replay.complete) {
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(this, kExportTitle, kIncompleteReplay,
+                             QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer != QMessageBox::Save) return;
+  }
   export_steps_with_dialog(this, "steps.tex", [this](const QString& path, QString* error) {
     return export_steps(path, error);
   });
